The payment file tests write and read back ledgers of only a few persons, while a real month can hold many more. The per-record writing and reading can therefore be reworked for speed with no check at realistic size. Pin counts, positions and totals for a thousand persons.

The bank file check around `back` reads a written file and expects a `detailCount` of 2 and a `trailerTotal` of 123457 kuruş. That proves the arithmetic, but two details say little about the loops that run once per record. Those loops are the hot path of this code, and they are where someone would reuse buffers or batch the conversion to Windows-1254. A mistake that appears only after many records, such as a reused buffer that drops or repeats a line, could pass a check of this size.

I make the long ledger deterministic instead of measuring time, because a time limit would depend on the machine and fail at random. `LongLedger` gives each person a distinct staff number and a net pay one kuruş higher than the previous one. With equal amounts, two swapped records would go unnoticed wherever a single amount is checked. With rising amounts, the last detail has a value of its own. I build the records through `Person`, so they stay consistent with the other cases.

For 1000 persons the nets run from 1 to 1000 kuruş and add up to 500500 kuruş. The trailer must therefore read `T01000000000005005.00`, and the net pay of the last detail must read `000000000010.00`. The file size follows from the layout: 87 bytes before the first detail, 181 bytes per detail including its CRLF, and 23 bytes for the trailer. I assert the size first, so that the `substr` calls work on a file of the expected length. Today the neighbouring assertions stop at 2 details; the new ones reach a count of 1000 in both files.

The tax-base file goes through the same ledger. Every person has 162000 kuruş there, so reading it back must give 1000 lines and 162000000 kuruş. The expected values follow from the fixed layouts and from whole-kuruş sums, so the current program should meet them without any change outside the tests.

@@ -37,6 +37,17 @@
   r.Ucrettoplami = Amount::FromKurus(162000);
   r.Netelegecen = Amount::FromKurus(netKurus);
   return r;
+}
+
+// A month-sized ledger: staff numbers from 10001 on and net pay of 1, 2, 3... kuruş, so that a
+// record lost, repeated or misplaced shows in the sums or in the amount at a position.
+std::vector<LedgerRecord> LongLedger(int count) {
+  std::vector<LedgerRecord> ledger;
+  for (int i = 0; i < count; ++i) {
+    ledger.push_back(Person("12-345", "", i + 1));
+    ledger.back().SicilNo = std::to_string(10001 + i);
+  }
+  return ledger;
 }
 
 // The ledger and the log write sums as the general number text.
@@ -161,6 +172,21 @@
   EXPECT_FALSE(back.faulty) << back.fault;
   EXPECT_EQ(back.detailCount, 2);
   EXPECT_EQ(back.trailerTotal.Kurus(), 123457);
+}
+
+TEST(BankFile, AThousandPersonsKeepTheirPlacesAndSums) {
+  const std::vector<LedgerRecord> ledger = LongLedger(1000);
+  const std::string bank = core::BankFileBytes(ledger, Institution());
+  // The header and the empty line take 87 bytes with their CRLFs, each detail 181, the trailer 23.
+  ASSERT_EQ(bank.size(), 87u + 1000u * 181u + 23u);
+  // The last detail's net pay, at its position 40, is 1000 kuruş; 1 + 2 + ... + 1000 is 500500.
+  EXPECT_EQ(bank.substr(87 + 999 * 181 + 39, 15), "000000000010.00");
+  EXPECT_EQ(bank.substr(bank.size() - 23), "T01000000000005005.00\r\n");
+  EXPECT_EQ(core::ReadBankFile(bank).detailCount, 1000);
+  // Every person has the same tax base of 162000 kuruş.
+  const core::TaxBaseFileView taxBase = core::ReadTaxBaseFile(core::TaxBaseFileBytes(ledger));
+  EXPECT_EQ(taxBase.count, 1000);
+  EXPECT_EQ(taxBase.total.Kurus(), 162000000);
 }
 
 // The values that would shift or be cut in a line refuse, each naming its
